In an application that runs on QGuiApplication without widgets, choosing the light or dark theme only half works. themeType() reports the chosen type, but the application palette keeps the colours it had, so applicationPalette() can return light colours while the theme is dark. A choice stored from an earlier run has the same problem at start-up.

The chosen palette should take effect in these applications as it does in widget applications, and going back to UnknownType should restore the palette that was there before. Widget and console applications should behave as they do today.

The defect is a disagreement between two answers that GuiApplicationHelper gives about the same state. themeType() returns the stored choice as soon as it is not UnknownType, whatever kind of application is running. applicationPalette() returns QGuiApplication::palette() for any QGuiApplication. These two agree only if choosing a type really replaces the application palette.

applyPaletteType() is where that replacement should happen, and its condition is too narrow. It casts the application object to QApplication, so a program that runs on a plain QGuiApplication skips the whole block. Nothing is saved, nothing is installed, and only the signals go out. The other checks, in the constructor, in themeType() and in applicationPalette(), cast to QGuiApplication, so they treat the same program as one that has a palette. The helper therefore works with two different ideas of which applications own a palette.

Take a plain QGuiApplication whose window colour is a light grey with 240 in each channel, and call setPaletteType(DarkType). Under the present lines themeType() gives DarkType, but applicationPalette() still wraps the palette with the 240 grey window. With the wider condition, that palette is first saved in m_systemPalette and then the built-in dark palette is installed, so applicationPalette() returns dark colours that match the reported theme.

The way back matters as well. If the same program then chooses UnknownType, the new code finds m_hasSystemPalette set, installs the saved palette and clears the flag. The window colour is the 240 grey again, and because no choice is stored any more, themeType() reads its answer from that palette. Today this step has nothing to undo in such a program, because the choice never reached the palette in the first place.

The mismatch is more than cosmetic, because callers depend on both answers. The chat view asks themeType() whether it is dark, while the paint utilities classify a palette with toColorType(), and the palette helper hands out applicationPalette(). In a program where the two disagree, some colours would be picked for a dark theme and others for a light one, which can easily leave text unreadable against its background.

One alternative is to leave applyPaletteType() alone and let applicationPalette() return standardPalette(themeType()) whenever a choice is stored. I reject that because it only repairs the helper's own answer. Code that reads QGuiApplication::palette() directly would still see the old colours, and a palette that the application sets itself after the choice would be hidden from callers of applicationPalette(). Installing the palette fixes the source that these readers share.

The installation itself needs two routes. QApplication::setPalette is the widget-level function, which also brings the widgets up to date, so a widget application must keep using it. It is not meant for a program that has no QApplication object, so there I call QGuiApplication::setPalette instead. A small file-local function, installPalette(), makes that decision. Another one, hasApplicationPalette(), answers whether there is a palette at all. Using the latter in the constructor, themeType(), applicationPalette() and applyPaletteType() keeps the four places from drifting apart again. Both functions live in the anonymous namespace, so the class declaration stays as it is.

Inside applyPaletteType() I also want a single point of installation rather than one call for restoring and another for switching. The current palette is saved first if the type is light or dark and nothing has been saved yet. After that, m_hasSystemPalette alone says whether there is anything to install: for UnknownType the saved palette, otherwise the built-in one. If UnknownType arrives and nothing was ever saved, no palette is touched, which is also what the present lines do in a widget application. Switching from light to dark still keeps the first saved palette, because the save is skipped while the flag is set.

The m_installing guard becomes relevant to plain GUI programs too. The constructor already connects paletteChanged for any QGuiApplication, so QGuiApplication::setPalette now triggers that connection in the middle of the installation. Setting the flag around installPalette() masks the relayed change, and the explicit call to onApplicationPaletteChanged() at the end reports it after paletteTypeChanged, as it already does for widget applications. The comment on that call has to change, since the case without any relay is the console application, not every application without widgets.

Start-up needs no logic of its own. The constructor passes a stored light or dark choice to applyPaletteType(), so the wider condition covers it. This is a visible change for a plain GUI program with a stored choice: its application palette is replaced as soon as the helper is first created. That is what the comment there already promises, and I only make it say explicitly which applications it applies to.

Console applications keep their behaviour. hasApplicationPalette() is false for them, so applyPaletteType() goes straight to the signals, themeType() falls back to LightType when nothing is chosen, and applicationPalette() still returns the built-in palette for the theme type. Widget applications pass the new condition because QApplication derives from QGuiApplication, and they still end up in QApplication::setPalette with the same palettes as before.

A test for this needs its own executable that creates a QGuiApplication, because a process has only one application object and a widget test would not exercise the failing branch. It should set a known light palette, choose DarkType, and check that toColorType(applicationPalette()) equals themeType(). It should then go through LightType to UnknownType and check that the original window colour is back. Counting applicationPaletteChanged with a signal spy would pin down that one choice is reported once. A second case should store a choice before the helper is first created and check the palette afterwards.

@@ -4,6 +4,7 @@
 #include "htk/applicationsettings.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QtMath>
 
@@ -16,6 +17,24 @@
 // A QPointer resets to null when the helper is deleted along with its parent, so instance() then
 // builds a fresh one instead of returning a dangling pointer.
 QPointer<GuiApplicationHelper> g_helper;
+
+// True for a QGuiApplication and for a QApplication, which derives from it. Both own an application
+// palette and emit paletteChanged, while a console application has neither.
+bool hasApplicationPalette()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Replaces the application palette. Only meant to be called when hasApplicationPalette() is true.
+void installPalette(const QPalette &palette)
+{
+    // QApplication::setPalette also brings the widgets up to date, so a widget application has to
+    // go through it. It is not meant for an application without widgets.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        QApplication::setPalette(palette);
+    else
+        QGuiApplication::setPalette(palette);
+}
 
 // Percent arguments arrive as qint8, so -128 and 101..127 are possible; they act as -100 and 100.
 int clampPercent(int v)
@@ -50,12 +69,12 @@
     qRegisterMetaType<Htk::GuiApplicationHelper::ColorType>();
     connect(m_settings, &ApplicationSettings::paletteTypeChanged, this, &GuiApplicationHelper::applyPaletteType);
     // A console application has no palette and no paletteChanged signal, so the connection is only
-    // made for a GUI application.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    // made for a GUI application, with or without widgets.
+    if (hasApplicationPalette()) {
         connect(qGuiApp, &QGuiApplication::paletteChanged, this, &GuiApplicationHelper::onApplicationPaletteChanged);
     }
-    // A stored light or dark choice is installed at start-up. UnknownType leaves the current
-    // palette untouched.
+    // A stored light or dark choice is installed at start-up in any application that has a
+    // palette. UnknownType leaves the current palette untouched.
     const ColorType chosen = m_settings->paletteType();
     if (chosen != UnknownType)
         applyPaletteType(chosen);
@@ -85,7 +104,7 @@
     const ColorType chosen = m_settings->paletteType();
     if (chosen != UnknownType)
         return chosen;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!hasApplicationPalette())
         return LightType;
     const ColorType fromPalette = toColorType(QGuiApplication::palette());
     return fromPalette == UnknownType ? LightType : fromPalette;
@@ -95,7 +114,7 @@
 {
     // Without a GUI application there is no application palette, so the built-in palette for the
     // theme type stands in.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!hasApplicationPalette())
         return standardPalette(themeType());
     return Palette(QGuiApplication::palette());
 }
@@ -108,34 +127,34 @@
 
 void GuiApplicationHelper::applyPaletteType(ColorType type)
 {
-    // Only a widget application gets a palette installed. Otherwise only the signals below are
-    // emitted.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // While the flag is set, onApplicationPaletteChanged ignores palette changes relayed from
-        // setPalette. The explicit call at the end then reports the change once, after
-        // paletteTypeChanged.
-        m_installing = true;
-        if (type == UnknownType) {
-            // Back to UnknownType: the palette saved before the first switch is restored and then
-            // forgotten.
-            if (m_hasSystemPalette) {
-                QApplication::setPalette(m_systemPalette);
+    // Widget and plain GUI applications both get the palette installed, so that
+    // applicationPalette() agrees with themeType(). A console application has no palette, and
+    // there only the signals below are emitted.
+    if (hasApplicationPalette()) {
+        // The palette is saved only on leaving UnknownType. Switching light to dark therefore
+        // keeps the original palette, not the built-in light one.
+        if (type != UnknownType && !m_hasSystemPalette) {
+            m_systemPalette = QGuiApplication::palette();
+            m_hasSystemPalette = true;
+        }
+        // Without a saved palette the type is UnknownType and no built-in palette is in place, so
+        // there is nothing to restore.
+        if (m_hasSystemPalette) {
+            const QPalette next = type == UnknownType ? m_systemPalette : QPalette(standardPalette(type));
+            // While the flag is set, onApplicationPaletteChanged ignores palette changes relayed
+            // from setPalette. The explicit call at the end then reports the change once, after
+            // paletteTypeChanged.
+            m_installing = true;
+            installPalette(next);
+            m_installing = false;
+            // Once restored, the saved palette is forgotten.
+            if (type == UnknownType)
                 m_hasSystemPalette = false;
-            }
-        } else {
-            // The palette is saved only on leaving UnknownType. Switching light to dark therefore
-            // keeps the original palette, not the built-in light one.
-            if (!m_hasSystemPalette) {
-                m_systemPalette = QGuiApplication::palette();
-                m_hasSystemPalette = true;
-            }
-            QApplication::setPalette(standardPalette(type));
         }
-        m_installing = false;
     }
     Q_EMIT paletteTypeChanged(type);
     // This call is needed because m_installing masked the relayed change, and because there is no
-    // relay at all without a widget application.
+    // relay at all in a console application.
     onApplicationPaletteChanged();
 }
 
